The message box telling the user that the search engine files could not be copied into the website is written out twice, wording and buttons alike. Give it one definition, so that a later change cannot reach one failure and miss the other. What the user sees stays the same.

installSearchFile and the code that reads the script template both catch FileError and both build the same box: a fixed sentence, e.description(), a full stop, and mb::OKOnly | mb::Exclamation. The two calls match token for token and differ only in indentation. Nothing ties them together, so someone who rewords the sentence or changes the icon in one handler can easily leave the other as it is. The user would then get two different boxes for what the program treats as one failure.

I move the call into a small function, tellCopyFailure, which takes the caught error. It goes just before installSearchFile in the same unnamed namespace, so both handlers can use it and no other file is affected. I considered letting installSearchFile throw and catching once around all the work, but that would alter its contract of telling the failure and answering false. Each handler therefore keeps its own exit: one returns false, the other simply returns. A more general function taking the sentence as a parameter would leave the wording at both call sites, which is the very thing I want to remove.

For example, suppose a FileError with number 53 arrives, described as "File not found". Under the present lines, either handler shows "The search engine files could not be copied into the website: File not found." with an OK button and the exclamation icon. Under the new lines, either handler passes the error to tellCopyFailure, which builds the same text with the same flags. The box still appears before the handler returns.

The sentence speaks of copying even when it is the reading of the template that fails. That is slightly loose, but rewording it would change what the user sees, so I keep it and let the comment mention both cases. A test should pin down the exact text and flags for a failed copy and for an unreadable template, and check that one failure gives one box.

@@ -427,6 +427,14 @@
 
 namespace {
 
+// Tells the user that a file of the search engine could not be copied into the
+// website, or its script template not be read.
+void tellCopyFailure(const FileError &e)
+{
+    MsgBox(QStringLiteral("The search engine files could not be copied into the website: ") + e.description() + u'.',
+           mb::OKOnly | mb::Exclamation);
+}
+
 // Copies a file of the search engine into the website when the website lacks
 // it or holds other bytes: a file kept as it is keeps its date, and Update
 // Website sends only what has a new one. False after telling the failure.
@@ -437,9 +445,7 @@
         if (files::copyFileIfChanged(kScriptFolder + name, target))
             files::setArchiveOnly(target);
     } catch (const FileError &e) {
-        MsgBox(QStringLiteral("The search engine files could not be copied into the website: ") + e.description()
-                   + u'.',
-               mb::OKOnly | mb::Exclamation);
+        tellCopyFailure(e);
         return false;
     }
     return true;
@@ -461,9 +467,7 @@
         try {
             templateText = files::readAllText(script);
         } catch (const FileError &e) {
-            MsgBox(QStringLiteral("The search engine files could not be copied into the website: ") + e.description()
-                       + u'.',
-                   mb::OKOnly | mb::Exclamation);
+            tellCopyFailure(e);
             return;
         }
     }
